When a failure's reason comes from the libvips error's own text, because the calling thread does not own its reasons, that text can carry repeated messages and empty "; ;" gaps. Such reasons should show each distinct message once, without blanks, so people can read them.

reasonFor has two ways to build a reason. When the thread has a text and is capturing or Alone, it joins that text's lines through joined. Otherwise it takes error.what(), trims newlines and spaces off the very end, and replaces every remaining '\n' with "; ". That second path never looks at individual lines, so a blank line becomes an empty entry, a space before a line end stays in front of the semicolon, and a message that libvips appended twice is printed twice. It matters most here, because this text is libvips' shared one, which other work also writes into.

For example, "VipsJpeg: bad\n\nVipsJpeg: bad\n" currently gives "VipsJpeg: bad; ; VipsJpeg: bad". Once the text is split into lines, it gives "VipsJpeg: bad". An ordinary text such as "a\nb\n" gives "a; b" either way, and a text of only spaces and newlines still gives an empty reason.

I want a small helper that splits the text, drops trailing spaces and empty lines, and keeps the first occurrence of each line, with joined doing the formatting as it does for the other path. Filling a temporary Lines would be shorter, but Lines keeps at most kMost lines, which is 32. In a shared text this failure's own message may come after many lines from other work, so that cap could discard the very line that explains the failure. imageIo.cpp also passes the result of reasonFor to toldNoRoom, so losing a late line could probably change what is decided there, not just what is shown. The helper therefore has no cap and preserves order.

The comparison against earlier lines is quadratic, which is acceptable for an error text. The signature and the owning path stay as they are. A test should build a vips::VError with a repeated line, a blank line and a trailing space on a thread without a text, and check the joined result. It should also check that a distinct line after more than 32 others survives.

@@ -127,6 +127,24 @@
         lines.takeShared();
     }
     return lines.copy();
+}
+
+// The distinct lines of an error's own text, without trailing spaces or empty lines. Not held to
+// Lines::kMost: in libvips' shared text this failure's line may come after many of others.
+std::vector<std::string> distinctLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == ' ') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.emplace_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -258,14 +276,7 @@
     if (const std::shared_ptr<Lines>& lines = threadLines(); lines != nullptr && (capturing() || lines->alone)) {
         return joined(linesOf(*lines));
     }
-    std::string text = error.what();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-        text.replace(at, 1, "; ");
-    }
-    return text;
+    return joined(distinctLines(error.what()));
 }
 
 std::shared_ptr<VipsErrorText::Lines> VipsErrorText::current() { return threadLines(); }
